On its first write, write_prism_cfg always stores Language "ru", ApplicationTheme "dark" and IconTheme "pe_colored". Someone who sets up the game for players of another language, or wants a light look, has to correct these by hand after every fresh install. Let the environment variables TOLVEK_LANGUAGE, TOLVEK_THEME and TOLVEK_ICON_THEME choose the three values on that first write. A value made of ASCII letters, digits, "_", "-" and "." is used as given. An unset, empty or otherwise malformed variable keeps today's value. Once the configuration file exists, the variables must not override what the player has chosen.

The block guarded by !existed fills in the choices that a player gets on a first run. Language, ApplicationTheme and IconTheme are string literals there: "ru", "dark" and "pe_colored". Nothing in that block consults any input, so every fresh home folder starts in the same language with the same look. A player who wants something else has to change it afterwards, and whoever prepares several machines has to repeat that on each one.

These three values are the ones worth opening up, because they depend on the person at the screen. SelectedInstance has to stay "gtnh", since that is the folder name instance_dir uses. PastebinType and the two console keys are defaults that I have no reason to vary here. They also take a number or a boolean, so they would need different checks from a language code or a theme name. I leave those four as they are.

The environment is the natural source for the override. The program already reads TOLVEK_HOME and TOLVEK_PRISM_EXE for the places it works with, so the same prefix is what a user would expect. A new field in Settings would change settings.json and its strict reader, which is far too much for a value that matters once. A parameter on write_prism_cfg would have to pass through prepare_run.cpp, which calls it with the home folder only. Deriving the language from the system locale is tempting, but it would change the result for people who set nothing, and they should keep getting "ru".

The timing follows from the existing guard. If I read the variables inside the !existed block, they count only while there is no configuration file. On a later run the block is skipped, so a variable that is still set in a shell profile cannot undo a language that the player has picked since. The cost is that setting a variable after the first run has no effect. That is consistent with the comment above the guard, which calls these first-time choices only, and I want a comment inside the block to say so.

The values need a check, because they end up as text in a line-based file. According to its contract, update_cfg_text puts double quotes around a value that holds "," or ";", but it promises nothing for a line break, and it joins its lines with "\n". A value with a line break would therefore probably spill into a second line of the section. I accept only ASCII letters, digits, "_", "-" and ".", which covers "ru", "pt_BR", "dark" and "pe_colored". I compare characters directly instead of calling std::isalnum, because the answer should not depend on the C locale. A theme whose identifier contains a space is refused by this rule, and I accept that limit for a simple check.

A refused value falls back to the built-in one instead of failing the call. prepare_run.cpp passes an error from write_prism_cfg upwards, so a failure here would stop the run over a cosmetic preference. An empty variable is treated like an unset one. This differs from TOLVEK_HOME, which is used even when empty, but an empty language or theme name is no useful choice. The check tests only the form of the value: a well-formed name that matches no theme is still written as it stands.

Take a first run with TOLVEK_LANGUAGE set to "pt_BR" and the other two variables unset. The present code adds the pair Language and "ru", because it never looks at the variable. The new code adds Language and "pt_BR", and keeps "dark" and "pe_colored". Now take TOLVEK_THEME holding "dark", a line break and "ShowConsole=true". The present code writes "dark", and the new code also writes "dark", since the line break and the "=" both fail the check.

Order matters as well, because CfgPairs lists new keys in the order in which they are added. I append the three chosen pairs first and then insert the four fixed ones, so Language, ApplicationTheme and IconTheme still come directly before PastebinType. With the variables unset, the pairs of the first run are the same as today. The helper returns a std::string by value, so no pair holds on to the pointer that std::getenv returns.

Tests should pin down the three defaults with the variables unset, one accepted value for each variable, and the fallback for an empty value and for one with a line break. Another case should write the file once, set TOLVEK_LANGUAGE to "en", write again and expect the first language to remain. Each case has to restore the environment afterwards, because a leftover variable would change the outcome of any other test that starts without a configuration file. The same applies to a developer who has one of them set while running the existing tests.

@@ -2,9 +2,15 @@
  * Writes the launcher's settings into Prism's own configuration and into the instance's. Both
  * writers collect key and value pairs and pass them to update_cfg_file, and both take the Java
  * path from java_path_for_cfg, so they agree on the runtime. They read the disk as it is now, so
- * Java and the instance should be installed first.
+ * Java and the instance should be installed first. The first write of prismlauncher.cfg also reads
+ * TOLVEK_LANGUAGE, TOLVEK_THEME and TOLVEK_ICON_THEME from the environment; later writes ignore
+ * them.
  */
 #include "install/prism_config.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "files/file_io.h"
@@ -16,6 +22,33 @@
 namespace tolvek {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variables that replace a built-in first-time choice.
+constexpr const char* k_language_variable = "TOLVEK_LANGUAGE";
+constexpr const char* k_theme_variable = "TOLVEK_THEME";
+constexpr const char* k_icon_theme_variable = "TOLVEK_ICON_THEME";
+
+// Whether `text` has the form of a language code or a theme name: ASCII letters, digits, "_", "-"
+// and "." only, at least one of them. A line break or "=" must not reach the file.
+bool is_plain_name(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-' || c == '.';
+    });
+}
+
+// The value of the environment variable when it is a plain name, else `built_in`. A value that
+// cannot be used is no error: a wrong theme name should not keep the game from starting.
+std::string first_choice(const char* variable, const char* built_in) {
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && is_plain_name(chosen))
+        return chosen;
+    return built_in;
+}
+
+} // namespace
 
 std::string java_path_for_cfg(const fs::path& home) {
     auto launcher = find_javaw(home / "java");
@@ -69,10 +102,12 @@
     };
     // First-time choices only: the player may change them in Prism afterwards.
     if (!existed) {
+        // The environment counts here alone, so a variable that stays set does not undo a choice
+        // the player makes later.
+        pairs.emplace_back("Language", first_choice(k_language_variable, "ru"));
+        pairs.emplace_back("ApplicationTheme", first_choice(k_theme_variable, "dark"));
+        pairs.emplace_back("IconTheme", first_choice(k_icon_theme_variable, "pe_colored"));
         pairs.insert(pairs.end(), {
-                                      {"Language", "ru"},
-                                      {"ApplicationTheme", "dark"},
-                                      {"IconTheme", "pe_colored"},
                                       {"PastebinType", "3"},
                                       {"ShowConsole", "false"},
                                       {"ShowConsoleOnError", "true"},
